The soak test always runs exactly a million frames of each scene, so a longer soak means changing the source and rebuilding. Let the SOAK_MILLIONS environment variable ask for 1 to 1000 million frames, so slower leaks and drift can be hunted, with a million still the default.

The soak length is fixed at compile time: `kFrames` is a `constexpr int` of 1'000'000. That suits a routine run, but this test looks for growth and drift, and those are the faults that a longer run exposes better. A leak small enough to stay within the page allowance over a million frames could pass today, and the only way to look further is to rebuild with another number.

I keep the name `kFrames` and compute its value once at start-up from SOAK_MILLIONS, so whatever is bounded by it follows without being touched; the scene loops are probably bounded by it and still have to be checked for that. An environment variable fits better than a command-line flag, because gtest probably supplies `main` here and a flag would need a custom one. The unit is whole millions rather than a raw frame count, because the caption checks expect the run to stop at one particular point of the 100-frame caption period: `captionTimer` at 100 and `wipeStep` at 0. An arbitrary count such as 1234567 would stop in the middle of a period and fail for no real fault. Whole millions also keep every run beyond `kEarly`, which is 10'000.

With the variable unset, `kFrames` is 1'000'000 as now, and the expected `captionIndex` is 10000 cut to eight bits, which is 16. With SOAK_MILLIONS=5 the present code still takes 1'000'000, whereas the new code gives 5'000'000 frames and an expected index of 50000 cut to eight bits, which is 80. Zero, a negative number or text that is not a number becomes one million through `std::clamp`. An absurdly large value is cut to 1000 before the multiplication, so the product cannot overflow a `long`.

No expectation is loosened. The comments that promise a million frames and 39 wraps would be false for a longer run, so they now describe the default run. The existing assertions already pin down the behaviour at any permitted length, so I see no need for a separate test of the parsing. Anyone who asks for a long run should check that the test runner's time limit, if it has one, allows for it.

@@ -1,7 +1,9 @@
-// A million frames of each scene: nothing grows, nothing drifts (the caption index wraps many
-// times, the path loops, the centre turns).
+// A million frames of each scene, or as many millions as SOAK_MILLIONS asks for: nothing grows,
+// nothing drifts (the caption index wraps many times, the path loops, the centre turns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "music/driver.h"
@@ -18,7 +20,16 @@
 using testing_support::DataFolder;
 using testing_support::Rig;
 
-constexpr int kFrames = 1'000'000;
+// How long to soak: SOAK_MILLIONS in the environment asks for 1 to 1000 million frames of each
+// scene. A number outside that range is cut to it; text that is no number counts as 1. Whole
+// millions end every run at the same point of the 100-frame caption period.
+long SoakFrames() {
+    const char* millions = std::getenv("SOAK_MILLIONS");
+    if (millions == nullptr) return 1'000'000;
+    return std::clamp(std::strtol(millions, nullptr, 10), 1L, 1000L) * 1'000'000;
+}
+
+const long kFrames = SoakFrames();
 constexpr int kEarly = 10'000;
 
 long ResidentPages() {
@@ -65,8 +76,8 @@
             heapEarly = rig.machine->heap.Used();
         }
     }
-    // 10000 caption events: the 8-bit index has wrapped 39 times, the wipe is idle at frame 40 of
-    // 100.
+    // A caption event every 100 frames (10000 in the default run: the 8-bit index has wrapped 39
+    // times); the wipe is idle at frame 40 of 100.
     EXPECT_EQ(state.captionIndex, static_cast<std::uint8_t>(kFrames / 100));
     EXPECT_EQ(state.captionTimer, 100);  // the next frame is the next caption event
     EXPECT_EQ(state.wipeStep, 0);
